The resume journal can silently stay behind the real position. If writing it fails while an older journal is already on disk, the position counts as saved and is not tried again until it changes, so a crash during a pause loses the place. While the disk writer is held up, the journal also queues another write at every tick that has one to make, although just the newest matters. A failed write should be repeated at the next tick, waiting writes should collapse into the newest one, and removing the journal should drop a write that is still waiting.

The journal exists so that a crash costs at most a few seconds of the place. `tick()` asks the source for a record, compares it with `m_written`, and either returns or hands a write to the `DiskWriter`. The weak point is that `m_written` is set when the write is handed over, not when it has succeeded. From then on the object believes that the record is on disk, whatever happened to the write.

The catch block in the write job says that the next tick finds no file and tries again. That holds only for the first write. Once an earlier write has succeeded, a later failure leaves the older file in place, because `writeFileAtomically` gives either the old file or the new one. `QFile::exists(m_path)` is then true, `m_written == record` is true as well, and `tick()` returns early.

Take a journal that holds second 115.0 and a user who pauses at 120.0. The write for 120.0 fails, perhaps because the disk is full for a moment. Under the present lines `m_written` holds 120.0 and the file holds 115.0, and the ticks that follow return without writing for as long as the medium stays paused there. With the new lines the failure is remembered, so the next tick puts 120.0 up again and the file catches up as soon as the disk accepts it.

The second problem is the queue. `DiskWriter` runs its jobs in order, and a job that finds the place store locked stays first and is retried, with the others waiting behind it. Each tick with a changed record posts a job of its own with its own copy of the bytes. If the store stays locked for a minute during playback, the five-second timer adds about twelve journal jobs. They later replace the same file twelve times, and only the last replacement has any value.

A paused medium can do the same before the first journal file exists. The record is unchanged, but the file is missing because its write is still waiting, so `QFile::exists` is false and `tick()` posts identical bytes again. The existence check cannot distinguish a file that somebody deleted from one that has not been written yet. Both problems come from the same gap: `tick()` knows what it handed over, but not what became of it.

I therefore introduce a small file-local class, `Outbox`, which holds the newest bytes waiting to be written, whether a write is running, and whether the last one failed. `put()` replaces whatever is waiting and returns true only when nothing was waiting, which is exactly when a job has to be posted. The job calls `deliver()`, which takes the newest bytes at the time it runs. In the one-minute example this gives one queued job and one file replacement, with the latest position in it.

A simpler idea is to reset `m_written` when a write fails. The job runs on the writer's thread, though, so touching a member of the `ResumeJournal` from there is a data race, and the object may already be gone when the job runs. It would also do nothing about the jobs that pile up. Another idea is to compare the file's contents with the expected bytes at each tick. That adds a read on the GUI thread and changes the rule that an unchanged record whose file is present is left alone, so I do not want it.

The outbox has to belong to one journal object and yet be shared with a job that can outlive it, so it is held by `std::shared_ptr`. A private member would be the obvious home, but I want to leave the class declaration as it is, so a file-local map keyed by the object keeps the pointers. The constructor adds the entry and the destructor erases it. Only the thread that owns the journals uses the map, while the jobs hold their own pointer and never look anything up in it.

The state that `tick()` reads has three values. `Underway` means that bytes are waiting or being written, and an unchanged record then needs nothing more. `Failed` means that the last write did not succeed and nothing newer is on its way, so the record is put up again. `Settled` leads to the same `QFile::exists` check as today, so a journal deleted from outside is still written again at the next tick, and an unchanged one is still left alone.

The locking needs some care. `deliver()` takes the bytes and sets `m_writing` under the mutex, then writes without holding it, so a slow disk never blocks the GUI thread inside `put()` or `state()`. If a new record arrives during that write, nothing is waiting any more, so `put()` returns true and a second job is posted behind the first. If the first write then fails, `state()` still answers `Underway` because newer bytes are waiting, and the second job settles the final result.

Without a writer, `tick()` still writes at once on the calling thread, and the outcome is known before it returns. For that case I call the job directly and ignore the result of `put()`, because no queue is there to do it later. A writer without a thread runs the job inside `post()`, so it behaves the same way. A journal that can never be replaced, such as one with the read-only attribute, is now tried at each tick. That is one small attempt every five seconds, and the present code already does as much when no file can be created at all.

`remove()` gains one step. After an allowed close the waiting bytes are worthless, so it discards them before the removal is posted. Their job still runs in its turn, finds nothing and returns, which saves a pointless write at exit. A write that has already begun finishes first, since the removal is queued behind it, so the file does not reappear afterwards. `close()` must not discard anything: the journal stays for the next start, and the waiting record is the newest place there is. I state that in a comment, because the two functions otherwise look so alike.

Failures stay silent, as the journal is only a safety net, and the text written to the file still comes from `encode()`. `MediumSession` and `Unit1Places` call `tick()` directly, and they get the retry with no change on their side. The visible differences are that a failed record is repeated, that intermediate positions may never reach the disk while the writer is held up, and that a waiting write is dropped on removal.

A test for the retry can write second 115.0, take write permission away from the journal, tick with 120.0, give the permission back and tick again with 120.0. The file should then decode to 120.0, where the present lines leave 115.0. A second test can hold up a threaded writer with a first job that asks for a retry, tick with several positions, release it and check that the last position is in the file. It is also worth checking that `remove()` during such a hold-up leaves no file after a flush, and that `close()` leaves the newest record.

@@ -14,6 +14,8 @@
 #include <QLockFile>
 #include <QTimer>
 #include <cmath>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -32,6 +34,81 @@
     // Held for a whole run: stale only when its process is gone, never by age.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The newest journal text on its way to the disk, and what became of the last
+// write. Shared with the job that writes it: the job runs on the writer's
+// thread and may still be waiting when its ResumeJournal is gone.
+class Outbox
+{
+public:
+    enum class State {
+        Settled, // nothing on its way, the last write (if any) succeeded
+        Underway, // waiting for its job, or being written
+        Failed, // nothing on its way, the last write failed
+    };
+
+    State state() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_waiting || m_writing) return State::Underway;
+        return m_failed ? State::Failed : State::Settled;
+    }
+
+    // Puts bytes up in place of any still waiting. True when none were
+    // waiting: a job has to be posted for them.
+    bool put(const QByteArray &bytes)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const bool jobNeeded = !m_waiting;
+        m_waiting = bytes;
+        return jobNeeded;
+    }
+
+    // Takes back what is still waiting: its job then writes nothing.
+    void discard()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_waiting.reset();
+    }
+
+    // The job: writes what is waiting now, which may be newer than what was
+    // there when the job was posted.
+    void deliver(const QString &path)
+    {
+        QByteArray bytes;
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            if (!m_waiting) return;
+            bytes = *m_waiting;
+            m_waiting.reset();
+            m_writing = true;
+        }
+        bool written = false;
+        try {
+            writeFileAtomically(path, bytes);
+            written = true;
+        } catch (const std::exception &) {
+            // Not written: the next tick finds State::Failed and tries again.
+        }
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_writing = false;
+        m_failed = !written;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<QByteArray> m_waiting;
+    bool m_writing = false;
+    bool m_failed = false;
+};
+
+// The outbox of every living journal object. Used only on the thread of those
+// objects; the jobs hold a pointer of their own.
+std::unordered_map<const QObject *, std::shared_ptr<Outbox>> &outboxes()
+{
+    static std::unordered_map<const QObject *, std::shared_ptr<Outbox>> map;
+    return map;
 }
 
 } // namespace
@@ -53,9 +130,13 @@
     m_timer->setInterval(IntervalMs);
     connect(m_timer, &QTimer::timeout, this, &ResumeJournal::tick);
     m_timer->start();
-}
-
-ResumeJournal::~ResumeJournal() = default;
+    outboxes().emplace(this, std::make_shared<Outbox>());
+}
+
+ResumeJournal::~ResumeJournal()
+{
+    outboxes().erase(this);
+}
 
 QString ResumeJournal::slotPath(const QString &path, int n)
 {
@@ -71,22 +152,25 @@
     try {
         const std::optional<Record> record = m_source();
         if (!record) return;
-        if (m_written == record && QFile::exists(m_path)) return;
-        const QByteArray bytes = encode(*record);
+        const std::shared_ptr<Outbox> outbox = outboxes().at(this);
+        if (m_written == record) {
+            // Nothing to do when it is on its way, or written and still there.
+            const Outbox::State state = outbox->state();
+            if (state == Outbox::State::Underway) return;
+            if (state == Outbox::State::Settled && QFile::exists(m_path)) return;
+        }
+        const bool jobNeeded = outbox->put(encode(*record));
         const QString path = m_path;
-        auto write = [path, bytes] {
-            try {
-                writeFileAtomically(path, bytes);
-            } catch (const std::exception &) {
-                // Not written: the next tick finds no file and tries again.
-            }
+        auto write = [path, outbox] {
+            outbox->deliver(path);
             return DiskWriter::Outcome::Done;
         };
         m_written = record;
-        if (m_writer)
+        // A job that still waits takes the new record along.
+        if (!m_writer)
+            write();
+        else if (jobNeeded)
             m_writer->post(write);
-        else
-            write();
     } catch (const std::exception &) {
         // The player refused a read: the next tick tries again.
     }
@@ -96,7 +180,9 @@
 {
     m_closed = true;
     m_timer->stop();
-    // After the writes posted before it.
+    // A write still waiting is of no use any more; one that has begun ends
+    // before the removal, which is posted behind it.
+    outboxes().at(this)->discard();
     const QString path = m_path;
     auto removal = [path] {
         if (QFile::exists(path)) QFile::remove(path);
@@ -110,6 +196,8 @@
 
 void ResumeJournal::close()
 {
+    // A write still waiting is made all the same: it is the newest place
+    // there is for the next start to recover.
     m_closed = true;
     m_timer->stop();
 }
